The cannon check threats count on a chariot that is pinned to its own king. It can earn the reach-the-centre bonus or be reported as the threat move, although moving it exposes that king. Count only chariot moves that keep the king safe, including slides along the pin line.

Two terms here depend on a chariot moving. In the pinned-king bonus, `chariotToCentre` picks 300 over 150 if `canSlideTo` holds for either chariot. In the file threat, a chariot crosses to `x` in front of cannon `a`, and the only test of that move is `isLineClear(cs, x)`. Both ask whether the path is empty, and neither asks whether the chariot may leave its square. In the file case this does more than inflate the score: the move can end up in `threatMoveOf<S>(record)`, and `makeMove` refuses a move that leaves the mover's king attacked.

`findPinner` answers the missing question, but using it alone would be too strict. A chariot pinned on its own king's file can still slide along that file, and it stays between the king and the pinner. This matters for the centre bonus, because a chariot often reaches the centre by running up the middle file from in front of its own king. I therefore accept a move along the line the chariot shares with its king, and otherwise require that `findPinner` gives 0. A horse pin does not upset this shortcut, since the leg square next to a king is diagonal to it and so never on its rank or file.

For the file threat, take a red king on d0, a red chariot on d5, a black chariot on d9, a red cannon on e2 and the black king on e9, with nothing else on these lines. Today the chariot passes the test for e5. If the flight squares are covered and no black piece can interpose, it adds 350, sets the flag and stores d5 to e5, which opens the d file onto red's king. With the new rule the chariot is skipped, so the 350, 200 and 100 awards all fall away. The 25 per chariot stays, as it counts material and not a move.

For the centre bonus, a red chariot on e1 between its king on d1 and a black chariot on g1 has an open path to e8 and gives 300 today. It should give 150, unless the other chariot can get there. With the king on e0, the chariot on e4 and a black chariot on e9, the slide to e8 stays on the king's file and must keep giving 300. Tests should pin down both of these, the file example, and their black mirrors. The pin has to be checked before `LiftedPiece` takes the chariot off the board, and the new condition sits ahead of that.

@@ -46,6 +46,17 @@
   return true;
 }
 
+// Chariot c of S can slide to `to` and leave its own king safe: it is not
+// pinned, or it stays on the line it shares with that king.
+template <Side S>
+bool chariotMayGoTo(PieceIndex c, Square to) {
+  if (!canSlideTo(c, to)) return false;
+  const Square from = posPiece[c], ownKing = kingSquareOf<S>();
+  const bool alongKingLine = (shareFile(from, ownKing) && shareFile(from, to)) ||
+                             (shareRank(from, ownKing) && shareRank(from, to));
+  return alongKingLine || findPinner(c) == 0;
+}
+
 // A king on a side file of its palace boxed in by both advisors of its file,
 // the cannon on the other wing.
 template <Side S>
@@ -60,8 +71,8 @@
                      isAdvisorOf<O>(redFormSquare<S>(kFileD, 7));
   if (!fWing && !dWing) return 0;
   const Square centre = redFormSquare<S>(kFileE, 8);
-  const bool chariotToCentre = canSlideTo(pieceOf<S>(piece::RedChariot1), centre) ||
-                               canSlideTo(pieceOf<S>(piece::RedChariot2), centre);
+  const bool chariotToCentre = chariotMayGoTo<S>(pieceOf<S>(piece::RedChariot1), centre) ||
+                               chariotMayGoTo<S>(pieceOf<S>(piece::RedChariot2), centre);
   return chariotToCentre ? 300 : 150;
 }
 
@@ -139,8 +150,9 @@
     const Square cs = posPiece[c];
     if (cs == 0 || ranksForward<S>(cs, king) < 2) continue;
     const Square x = squareAt(fileOf(king), rankOf(cs));
-    // x must lie between the king and the cannon, reached along the rank.
-    if (ranksForward<S>(a, x) <= 0 || !isLineClear(cs, x)) continue;
+    // x must lie between the king and the cannon, reached along the rank by a
+    // chariot that does not expose its own king.
+    if (ranksForward<S>(a, x) <= 0 || !chariotMayGoTo<S>(c, x)) continue;
     {
       LiftedPiece lifted(cs);
       const bool covered = flightSquaresCovered<S>(f1, f2, [](PieceIndex p) {
